mkrelease prints a key pair's public key only at the moment keygen makes the pair. A maker who loses that line still has the private key, but mkrelease offers no way to get the public half back. Running keygen on the same file does not help either, because it never overwrites an existing file.

Please add `mkrelease --public-key PRIVATE_KEY_FILE`, which prints the public key of an existing key file as one line of base64 on standard output, ready for the clients' `public_keys` setting. Failures should say that no public key was printed, and `--help` should describe the action.

The usage text describes keygen as the action that writes the private key and prints the public key, one line of base64, for the clients' `public_keys`. That is the one place where the help mentions the public key being printed. The message keygen writes afterwards tells the user to give the clients "the public key above", which assumes that the line is still on the screen or was saved somewhere. If it was not, the private key file still determines the public key, yet mkrelease has no action that shows it.

Repeating keygen is no way out. The usage says the private key is never written over an existing file, and a new pair in another file would have a different public key, which installed clients do not trust. The maker would have to use another tool to derive the key and then convert it to the base64 form the clients read. That is awkward when everything needed is already at hand: `loadKeyFile` returns an `Ed25519PrivateKey`, its `publicKey()` gives the public half, and `publicKeyToBase64` gives the text.

I make this an option-like action, `--public-key`, and not a bare word such as keygen. A bare word in first place takes a name away from source folders: someone who publishes from a folder called "pubkey" today would suddenly get a different action. An argument that starts with dashes should not have that problem, since the publishing parser probably refuses it as an unknown option already. The spelling also sits well beside `--checksum`, which likewise reads one file and prints one line.

Take the arguments `--public-key maker.pem`, where maker.pem holds a usable key. Under the present lines the first argument does not equal "keygen", so control falls through to `publish(parsePublishRequest(arguments), err)`. I expect a `UsageError` from there, which the first handler passes to `usageError`. Under the new lines `printPublicKey` loads the file, writes the base64 text and a newline to `out`, and returns `kExitSuccess`. With `--public-key` alone, the new function returns `usageError` with "--public-key takes one file, the private key's".

The `PublishError` handler needs attention too. It distinguishes only keygen from everything else, and everything else is reported as "nothing published:". `loadKeyFile` throws `PublishError` when the file cannot be read or holds no usable Ed25519 key. Without a branch of its own, `--public-key missing.pem` would therefore answer with "mkrelease: nothing published:" and then the reason, although nobody asked to publish. With the new branch the message starts with "mkrelease: no public key printed: ", followed by the same reason, and the status is still `kExitRefused`. The keygen wording and the publishing wording keep their text.

The output stream matters because the line is meant to be piped or pasted into a configuration. `loadKeyFile` may warn about a key file that others can read, so I give it `err` as its log. That leaves `out` with the key's line alone, and with nothing at all when loading fails, because the write comes after the load. `main` passes `std::cout` and `std::cerr` for these two streams, so redirecting standard output captures the key without the warning.

I do not refuse a file name that starts with a dash. For an action that creates a file, such a check prevents a stray file with an odd name, but this action only reads. A mistaken `--public-key --help` looks for a file of that name and normally fails with the "no public key printed" message, which is clear enough. The usage text and the opening comment's count of actions have to follow the new behaviour. The comment in `command_line.h` also lists the actions and could mention this one later, but nothing there has to change for the code to compile.

A test should make a pair with keygen, run `--public-key` on the resulting file, and require the two `out` texts to be identical with status 0. It should also check that a missing file gives status 1, an empty `out` and the new wording on `err`, and that zero or two file arguments give status 2. Finally, a failed publish should still begin with "mkrelease: nothing published:", so that the extra branch in the handler does not catch other actions.

@@ -1,5 +1,5 @@
 /*
- * Turns mkrelease's arguments into one of four actions (help, checksum, key generation,
+ * Turns mkrelease's arguments into one of five actions (help, checksum, keygen, public key,
  * publishing) and every outcome into an exit status. runMkrelease looks at the first argument to
  * pick the action. For publishing, parsePublishRequest checks the whole command line before
  * publish touches a path, a key or the clock. Problems travel as exceptions up to runMkrelease,
@@ -31,6 +31,7 @@
     "       mkrelease --key PRIVATE_KEY_FILE [--sequence N] [--expires DAYS]\n"
     "                 SOURCE_DIR OUT_DIR\n"
     "       mkrelease keygen PRIVATE_KEY_FILE\n"
+    "       mkrelease --public-key PRIVATE_KEY_FILE\n"
     "       mkrelease --checksum FILE\n"
     "       mkrelease --help\n"
     "\n"
@@ -56,6 +57,9 @@
     "                    (PEM, mode 0600, never over an existing file) and print\n"
     "                    the public key, one line of base64, for the clients'\n"
     "                    [security] public_keys\n"
+    "  --public-key PRIVATE_KEY_FILE  print the public key of a private key made\n"
+    "                    before, in the same form as keygen; the file is only\n"
+    "                    read, never changed\n"
     "  --key PRIVATE_KEY_FILE  also write OUT_DIR/qv_1/info.sig, the release\n"
     "                    statement signed with the key: the size and SHA-256 of\n"
     "                    info.dat and of every archive\n"
@@ -196,6 +200,19 @@
     return kExitSuccess;
 }
 
+// Prints the public half of an existing private key, for a maker who no longer has the line that
+// keygen printed.
+int printPublicKey(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
+{
+    // No option test as in keygen: this only reads, so a mistaken "--help" leaves no file behind.
+    if (arguments.size() != 2)
+        return usageError(err, "--public-key takes one file, the private key's");
+    // A warning about the key file's permissions goes to `err`, so `out` holds the key alone.
+    const Ed25519PrivateKey key = loadKeyFile(pathFromUtf8(arguments[1]), err);
+    out << publicKeyToBase64(key.publicKey()) << "\n" << std::flush;
+    return kExitSuccess;
+}
+
 }  // namespace
 
 // The action words count only in first place. A source folder named "keygen" must be written
@@ -217,14 +234,18 @@
         }
         if (!arguments.empty() && arguments[0] == "keygen")
             return keygen(arguments, out, err);
+        if (!arguments.empty() && arguments[0] == "--public-key")
+            return printPublicKey(arguments, out, err);
         return publish(parsePublishRequest(arguments), err);
     } catch (const UsageError& error) {
         return usageError(err, error.what());
     } catch (const PublishError& error) {
-        // Making a key and publishing both fail with PublishError, so the first argument decides
-        // which of them the message says did not happen.
+        // Making a key, printing a public key and publishing all fail with PublishError, so the
+        // first argument decides which of them the message says did not happen.
         if (!arguments.empty() && arguments[0] == "keygen")
             err << "mkrelease: no key made: " << error.what() << "\n";
+        else if (!arguments.empty() && arguments[0] == "--public-key")
+            err << "mkrelease: no public key printed: " << error.what() << "\n";
         else
             err << "mkrelease: nothing published:\n" << error.what() << "\n";
         return kExitRefused;
